The round-trip benchmark always runs 300 calls per round and 21 pairs of rounds. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given a longer run without rebuilding. Let whoever starts `shell_bridge_bench` give the calls per round and, after that, the number of pairs on the command line. Without arguments it should measure exactly as it does today. Arguments that are not usable counts should end the program with a usage line on standard error before anything is measured.

The size of a run is fixed when the program is built. `calls` is a `constexpr int` of 300, and it is pasted into the text of `measure`, a namespace-level string initialised before `main` starts. `pairs` is a `constexpr int` of 21 that goes straight into the `PairedRounds` constructor. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the bench awkward at both ends. Each round warms up with as many calls as it times, so one round is 600 calls, and 21 pairs of a shell round and a bare round come to 25,200 calls. Someone who only wants to see whether the bridge still works has to sit through all of them. Someone whose ratios spread widely on a busy machine may want more pairs, and today has to change a constant and rebuild.

I choose two positional arguments, calls first and pairs second, both optional. Environment variables would also work, but a mistyped variable name is ignored without a word, whereas a wrong argument can be refused. The two defaults move into a small `Plan` struct, so a run without arguments still has 300 and 21, and there is one place to read what the bench does by default.

The script text now depends on a value known only at run time, so it can no longer be a namespace-level constant. I turn it into `measure_script(calls)` and keep the JavaScript itself as it is. `main` then holds the result in a static local named `measure`, just as it already holds `rounds`. Because that string is static, the set-up lambda can go on using `measure` without a capture. `bare_view` takes the string as a parameter of the same name, so its page is put together as before. Both pages therefore get the same loop with the same count, which the comparison depends on: a shell round and a bare round of different lengths would not be a fair pair.

The lower bounds differ. One call per round is the least that makes sense, because the script divides by `calls`. For pairs the least is 2, because `PairedRounds` leaves the first pair out of its CPU-time ratios; with a single pair it would have no figures left to take a median of. I state that reason in a comment, since the 2 looks arbitrary otherwise. A very small call count can still measure an elapsed time of zero, since WebKit probably rounds `performance.now()`. `PairedRounds` treats a figure of zero or less as a failed round and stops with a message, so such a run ends visibly and does not report a meaningless ratio.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. Under the new lines `shell_bridge_bench 50 5` gives a plan of 50 calls and 5 pairs, which is 100 calls per round with the warm-up and 1,000 calls in all; under the present lines the same command still runs 25,200. `shell_bridge_bench 50x` is refused because the `x` is left over. `0` and `-5` fall below the bound, a number too large for `int` is an error from `from_chars`, and a third argument is refused as well. Giving only the first argument leaves the pairs at 21.

The arguments are read first in `main`, ahead of `open_display` and `use_temporary_home`. A refused command line therefore needs no display and leaves no temporary folder behind. It prints the usage line to standard error and returns 1, the same status `main` already returns when there is no display.

The reader sits in the anonymous namespace of a program that needs a display, so I would check it by running the bench. The cases worth pinning down are no arguments giving 300 and 21, one argument changing only the calls, `50 2` being accepted, and `50 1`, `50x` and three arguments all ending with the usage line. The pair count can be confirmed from the report, which prints how many pairs it covers. The comment at the top of the file gains the usage, since that is where a reader looks for how to run it.

@@ -5,14 +5,20 @@
 // the median of the per-pair ratios counts, with its spread.
 // Needs a display (run under Xvfb). Prints microseconds per call and the ratios,
 // and the same for the CPU time the program's processes spend on each round.
+// Usage: shell_bridge_bench [calls [pairs]]
+// (calls per round, 300 when not given; pairs of rounds, 21 when not given)
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "commands/commands.hpp"
@@ -22,13 +28,34 @@
 
 namespace {
 
-constexpr int calls = 300;  // per round, after as many again to warm up
-constexpr int pairs = 21;
+// How much one run measures; the command line may change it.
+struct Plan {
+  int calls = 300;  // per round, after as many again to warm up
+  int pairs = 21;
+};
 
-// `measure(once)` -> microseconds per call of `once` over one round.
-const std::string measure = R"js(
+// Reads a whole decimal number of at least `least` into `count`.
+bool read_count(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// The plan the arguments ask for, or nothing when they are not usable counts.
+// Two pairs at least: the CPU time ratios leave the first pair out.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !read_count(argv[1], 1, plan.calls)) return std::nullopt;
+  if (argc > 2 && !read_count(argv[2], 2, plan.pairs)) return std::nullopt;
+  return plan;
+}
+
+// Page script: `measure(once)` -> microseconds per call of `once` over one round.
+std::string measure_script(int calls) {
+  return R"js(
   const calls = )js" + std::to_string(calls) +
-                            R"js(;
+         R"js(;
   async function measure(once) {
     for (let i = 0; i < calls; ++i) await once();
     const start = performance.now();
@@ -36,6 +63,7 @@
     return (performance.now() - start) * 1000 / calls;
   }
 )js";
+}
 
 std::string bare_answer;  // {"id":1,"ok":true,"value":<the sale>}, as the relay gets it
 
@@ -47,7 +75,7 @@
   return TRUE;
 }
 
-WebKitWebView* bare_view() {
+WebKitWebView* bare_view(const std::string& measure) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message),
                    nullptr);
@@ -68,13 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillon;
+  const auto plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: shell_bridge_bench [calls [pairs]] (calls 1 or more, pairs 2 or more)\n");
+    return 1;
+  }
+  static const std::string measure = measure_script(plan->calls);
   if (!quillon::bench::open_display("shell_bridge_bench")) return 1;
   auto root = quillon::bench::use_temporary_home("qln-bridge-bench");
   bare_answer =
       std::string(R"({"id":1,"ok":true,"value":)") + quillon::bench::queued_sale_json() + "}";
-  static quillon::bench::PairedRounds rounds("store_get round trip", "us", pairs, 1.3,
+  static quillon::bench::PairedRounds rounds("store_get round trip", "us", plan->pairs, 1.3,
                                              "return await window.round();");
   rounds.remove_at_end(root);
 
@@ -93,7 +128,7 @@
         return commands::dispatch_command(std::move(call));
       })
       .setup([](std::shared_ptr<shell::AppHandle> app) -> std::expected<void, base::StartupError> {
-        quillon::bench::bare_window(bare_view(),
+        quillon::bench::bare_window(bare_view(measure),
                                     [](WebKitWebView* view) { rounds.bare_ready(view); });
         return quillon::bench::set_up_with_script(app, measure + R"js(
           addEventListener("DOMContentLoaded", async () => {
